When rendering a batch of sample frames on several threads throws, the whole process is terminated. The caller gets no exception and the partial recording stays on disk. Such a failure should reach the caller as the original exception, so that normal error handling and cleanup can run.

The threads in workers run the work lambda directly, and the calling thread runs the same lambda before it joins them. The only failure this code passes on is the text in firstError, which becomes a std::runtime_error after the join. An exception thrown out of work itself, such as a std::bad_alloc or an OpenCV error, has no such route. If it leaves a worker thread, the runtime calls std::terminate. If it leaves the call on the calling thread, unwinding destroys workers while its threads are still joinable, which also ends in std::terminate. The contract of writeSampleRecording says that failures are exceptions, thrown after the partial recording has been removed, and a terminated process can do neither.

I wrap work in guardedWork, which catches everything and keeps the first std::exception_ptr under errorMutex. The calling thread uses guardedWork too, so the join is always reached, and the exception is rethrown only after that. I could instead turn the exception into text and store it in firstError, but that would lose its type, and something that is not a std::exception has no text to store. The <exception> header is included for the pointer type.

In the handler I also set next to last. next is the shared counter from which the threads take their frame numbers, so the other threads finish the frame they are on and take no more. The mutex is safe to take there, because any lock_guard inside work has been released by the time the handler runs. If a write error text and an exception both occur in one batch, the exception wins. The runtime_error made from firstError is unchanged when nothing throws.

Take renderThreads = 4 and a batch of 8 frames, which gives three workers plus the calling thread. If one of them throws std::bad_alloc, the process is terminated today; with guardedWork all three workers are joined and the caller receives std::bad_alloc. With renderThreads = 1 there are no workers, so the exception already reaches the caller, and it still does. A test should make rendering throw with several threads, then check the exception type and that no partial folder remains.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -218,10 +219,23 @@
             }
         }
     };
+    // An exception that left a worker thread, or this one before the workers
+    // are joined, would end the process: the first is kept and rethrown here.
+    std::exception_ptr firstException;
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            next = last; // the other threads take no further frames
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (!firstException) firstException = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    for (int i = 1; i < std::min(options.renderThreads, last - first); ++i) workers.emplace_back(work);
-    work();
+    for (int i = 1; i < std::min(options.renderThreads, last - first); ++i) workers.emplace_back(guardedWork);
+    guardedWork();
     for (std::thread &worker : workers) worker.join();
+    if (firstException) std::rethrow_exception(firstException);
     if (!firstError.empty()) throw std::runtime_error(firstError);
     return frames;
 }
